With -f, an entry that decodes to its end but does not match its own size or checksum still takes the place of the existing file. The listing says INVALID, yet by then the user's good copy is gone and damaged content stands under its name.

An existing file should survive -f when the entry meant to replace it turns out to be invalid. The entry should still be listed as INVALID, and the walk should carry on with the next entry. Valid entries should replace existing files as they do today, and the listing's wording should not change.

The comment on `replacing` in `Entry` says that the new content is named only when the entry is whole, so that a damaged archive leaves the existing file exactly as it was. The code keeps that promise for failures that end the walk, because `walk_entries` then abandons the pending file. It does not keep it for an entry whose blocks all decode but whose totals disagree with the trailer. That mismatch is not a status code, only a verdict in the listing.

The cause is the order of steps in the `replacing` branch of `walk_entry`. It reads the trailer, calls `commit_replacement` at once, and only then calls `report_entry`, which is where `valid` is computed. By the time the mismatch is noticed, the rename has probably happened and the old content cannot be recovered. Everything the check needs is already in `walk.reader.entry` once `ulb_read_trailer` returns, so the decision can move ahead of the commit without another read.

Take an existing file and an entry whose trailer gives `entry_size` 5 and `entry_checksum` 500, while decoding yields 5 bytes with `checksum_total` 499. Today `commit_replacement` stamps the pending file and gives it the name, and then the line is printed with `VERDICT_INVALID`. With the check first, the pending file is dropped, the old file keeps its content and its time, and the same line with the same verdict is printed. If `checksum_total` is 500 instead, the entry matches, the commit goes ahead as before, and the verdict is `VERDICT_EXTRACTED` unless the commit itself left the existing file alone.

The decision to keep the file and the printed verdict must never disagree, so I want one predicate for both. I move the comparison out of `report_entry` into `entry_matches_trailer` and call it from both places. The reader's header offers `ulb_size_matches`, but that compares `decoded_bytes` in 64 bits, while `report_entry` compares the size after a cast to 32 bits. For an `entry_size` of 5 and 4294967301 decoded bytes, the cast gives 5 and the entry counts as valid today. Switching to the library helper would change that verdict, so I keep the cast and say why in a comment.

I considered returning an error for a mismatch, since `walk_entries` would then drop the replacement by itself. That would end the walk at the first invalid entry, whereas the contract of `walk_archive` counts an archive with invalid entries as walked to its end, with status 0. Dropping the pending file inside `walk_entry` and falling through to `report_entry` keeps that contract. I also leave the listing's text alone, because its columns are part of the program's interface.

Dropping a replacement now happens in three situations: an invalid entry, a failed stamp and a failed walk. In each of them the pending file has to be abandoned, and `replacing` and `output` must not go on claiming a handle that is closed. I put this into `drop_replacement`. In `commit_replacement` the two fields are now cleared after the stamp succeeds, because the failure path clears them through the helper. A failed stamp still returns `ERR_WRITE_OUTPUT`, and since `replacing` is false by then, `walk_entries` does not abandon the file a second time.

One side effect is that an invalid entry no longer reaches the stamp or the rename, so a failure in either can no longer end the walk for content that is being discarded anyway. An entry that creates a new file does not go through the `replacing` branch, so the new check does not touch it. The comment on `replacing` should name the invalid entry alongside the damaged archive and the failed run.

A test should put a file with known content and time in the directory, then walk an archive with -f whose entry has a wrong `entry_checksum`, and a second one with a wrong `entry_size`. It should expect status 0, an INVALID line, the old bytes and time intact, and no temporary file left behind. A valid entry later in the same archive should still replace its own existing file, which shows that the walk continues after the drop.

@@ -37,8 +37,9 @@
     bool selected;
     bool left_alone;
     FileHandle output;
-    // With -f over an existing file: the new content, named only when the entry is whole, so
-    // that a damaged archive or a failed run leaves the existing file exactly as it was.
+    // With -f over an existing file: the new content, named only when the entry is whole and
+    // matches its trailer, so that a damaged archive, an invalid entry or a failed run leaves
+    // the existing file exactly as it was.
     bool replacing;
     PendingFile pending;
 };
@@ -68,14 +69,28 @@
     }
 }
 
+// Whether an entry decoded whole is what its trailer says; told once the trailer is read.
+static bool entry_matches_trailer(const UlbEntry& stored) {
+    // The classic size is 32 bits and wraps, so the decoded bytes are compared as such.
+    auto decoded_total = static_cast<uint32_t>(stored.decoded_bytes);
+    return stored.entry_checksum == stored.checksum_total && stored.entry_size == decoded_total;
+}
+
+// The new content goes, and the file it was to replace stays as it was.
+static void drop_replacement(Entry& entry) {
+    entry.replacing = false;
+    entry.output = NO_FILE;
+    platform_abandon_file(platform_current_directory(), &entry.pending);
+}
+
 // The replacement takes the name of the file it replaces, stamped first.
 static status_code commit_replacement(Walk& walk, Entry& entry) {
+    if (!platform_set_handle_time(entry.pending.file, dos_local_time(walk.reader.entry.date_time))) {
+        drop_replacement(entry);
+        return ERR_WRITE_OUTPUT;
+    }
     entry.replacing = false;
     entry.output = NO_FILE;
-    if (!platform_set_handle_time(entry.pending.file, dos_local_time(walk.reader.entry.date_time))) {
-        platform_abandon_file(platform_current_directory(), &entry.pending);
-        return ERR_WRITE_OUTPUT;
-    }
     CommitResult result = platform_commit_file(platform_current_directory(), &entry.pending,
                                                output_name_of(entry.name), true,
                                                walk.reader.identity);
@@ -111,9 +126,7 @@
 static void report_entry(Walk& walk, const Entry& entry, const UlbEntry& stored) {
     // The classic sums are 32 bits and wrap.
     auto stored_total = static_cast<uint32_t>(stored.stored_bytes);
-    auto decoded_total = static_cast<uint32_t>(stored.decoded_bytes);
-    bool valid = stored.entry_checksum == stored.checksum_total &&
-                 stored.entry_size == decoded_total;
+    bool valid = entry_matches_trailer(stored);
     const char* verdict = !valid ? VERDICT_INVALID
                           : entry.left_alone ? VERDICT_EXISTS
                                              : VERDICT_EXTRACTED;
@@ -139,7 +152,12 @@
     if (status_code status = walk_blocks(walk, entry, buffers)) return status;
     if (entry.replacing) {
         if (status_code status = ulb_read_trailer(&walk.reader)) return status;
-        if (status_code status = commit_replacement(walk, entry)) return status;
+        // Verified before it is named: an invalid entry is reported, but replaces nothing.
+        if (!entry_matches_trailer(walk.reader.entry)) {
+            drop_replacement(entry);
+        } else if (status_code status = commit_replacement(walk, entry)) {
+            return status;
+        }
         report_entry(walk, entry, walk.reader.entry);
         return STATUS_OK;
     }
@@ -171,7 +189,7 @@
         if (status != STATUS_OK) {
             // A new file stays as written, unstamped; a replacement is dropped, and the file it
             // was to replace stays as it was.
-            if (entry.replacing) platform_abandon_file(platform_current_directory(), &entry.pending);
+            if (entry.replacing) drop_replacement(entry);
             else if (entry.output != NO_FILE) platform_close(entry.output);
             return status;
         }
